The readiness tests never ask the engine whether responses are still pending, and they do not pin down what an offline host relies on. Once pending responses are completed, the very next block should render the room whole, with no fade. Please cover both for every engine variant. Nothing should be pending before a request. A calculation should count as pending while it runs, including across a re-preparation, and no longer once it is completed. The direct sound heard straight after completion should match a later rendering sample for sample. Existing checks must keep their strictness.

The engine offers two calls for a host that renders offline. `hasPendingResponses` says whether a calculation is running or one of its responses is not yet in use, and `completePendingResponses` waits for that work and puts the responses in use, so that the next block renders them. The resampling test already calls `completePendingResponses`, but none of these tests looks at `hasPendingResponses`. If the answer were wrong, an offline bounce could skip the wait, or wait for nothing, and these tests would still pass.

The resampling test shows the gap most clearly. After `completePendingResponses` it checks `isBoxIrLoaded`, whose message says only that the responses were handed over. It then sets `reflectionsGain` to 0 and requires a non-zero peak. That peak proves that the direct sound is heard, but a reflection response that is still waiting would go unnoticed, because its path is muted. Requiring `hasPendingResponses` to be false at that point covers both paths.

The same test holds its calculators at their first image until `prepared.signal()`. Just before that signal the calculation is certainly still running, although the engine has been prepared anew at 44100 Hz. This is a deterministic moment to require that the work counts as pending, with no dependence on thread timing. I use `EXPECT_TRUE` rather than an assertion there: a fatal failure would leave the test before the signal, and the engine would then be destroyed while its calculators still wait.

The first test gets the two simplest states. With a prepared engine that has had no request, `hasPendingResponses` must be false, which fits the silence already checked on the line above. Directly after `calculateQuietly` it must be true. That holds even if the calculators finish very quickly, because a response comes into use only through a processed block, a preparation or `completePendingResponses`, and none of these has happened since the request.

The larger gap is how the sound starts after completion. In real time a new response fades in, and the first test allows for that by rendering repeatedly with pauses. Offline, the engine promises that completed responses are in use from the next block. A fade left in that path would only weaken the start of the room, and a check for a non-zero peak would accept that. So I want a case that compares the first rendering after completion with a later one, sample by sample.

That case holds the calculators with a manual-reset `WaitableEvent`, as the resampling test does. While they are held, an impulse of 4096 samples must render exact silence and the work must count as pending. After `released.signal()` and `completePendingResponses`, nothing may be pending. The case also calls `completePendingResponses` before any request, since the engine promises to return at once when nothing is pending. A violation there would show up as a hang or as a wrong pending state.

For the comparison I set `reflectionsGain` to 0 and look at the direct sound alone. It is short, so 4096 samples should hold it comfortably, and the recalculation test already compares it over the same length. Between the two renderings I play 400 silent blocks of 256 samples, which is 102400 samples or a little over two seconds at 48 kHz, so that the filters settle. Comparing the full room would need a looser tolerance for its tail and would add little, because a fade at the start shows in the direct sound first.

The recalculation test already contains the comparison I need: a positive peak, then every sample within `1e-5f * peak`. Copying that loop would leave two tolerances to keep in step, so I move it into `expectSameRendering` and call it from both tests. The bound keeps its value: for a reference peak of 0.5, a sample may differ by at most 0.000005. The helper also requires equal channel and sample counts before it indexes either buffer. Its assertions return only from the helper, which is harmless because both callers use it as their last statement.

One concrete input shows the difference. For the planar variant's quick room the direct path is about 2.47 m, so `travelSamples` gives 348 at 48 kHz, and the new case requires a peak below 1e-3 over the first 174 samples, which excludes a dry copy. Suppose completion wrongly started a fade, so that the direct sound came out at a fifth of its level. The present lines see a peak above zero and accept it, whereas the new comparison fails at the first sample where the two renderings differ by more than the bound.

I considered an upper bound on the onset at 48 kHz, like the one the resampling test uses. I leave it out, because comparing the engine with its own settled rendering is stricter about fades and needs no assumption about where each variant's kernel peaks. After the second calculation in the resampling test I also require that nothing is pending, so that `direct` is really the room computed at 44100 Hz and not the resampled one still sounding.

@@ -23,9 +23,11 @@
 
     const auto unrequested = impulseResponseOf (engine, 4096, 256);
     EXPECT_EQ (peakBetween (unrequested, 0, 4096), 0.0f) << "an engine without a room renders silence";
+    EXPECT_FALSE (engine.hasPendingResponses()) << "nothing was requested";
 
     const auto request = TypeParam::quick (48000.0);
     calculateQuietly (engine, request);
+    EXPECT_TRUE (engine.hasPendingResponses()) << "no block has taken a response yet";
 
     // Each rendering is long enough for the room and the high-pass to die away before the
     // next. A pause between them lets JUCE's loader build a collected response, so that the
@@ -72,6 +74,18 @@
     EXPECT_FALSE (engine.isNewRequest (turned));
 }
 
+/** Expects a rendering to match an audible reference in every sample, but for rounding. */
+void expectSameRendering (const juce::AudioBuffer<float>& rendering, const juce::AudioBuffer<float>& reference)
+{
+    ASSERT_EQ (rendering.getNumChannels(), reference.getNumChannels());
+    ASSERT_EQ (rendering.getNumSamples(), reference.getNumSamples());
+    const float peak = peakBetween (reference, 0, reference.getNumSamples());
+    ASSERT_GT (peak, 0.0f);
+    for (int channel = 0; channel < reference.getNumChannels(); ++channel)
+        for (int i = 0; i < reference.getNumSamples(); ++i)
+            ASSERT_NEAR (rendering.getSample (channel, i), reference.getSample (channel, i), 1e-5f * peak) << "channel " << channel << ", sample " << i;
+}
+
 /** Samples from the start to where the direct sound first reaches a tenth of its peak. */
 int directOnset (const juce::AudioBuffer<float>& direct)
 {
@@ -91,10 +105,12 @@
     prepareQuietly (engine, 48000.0);
     calculateQuietly (engine, TypeParam::quick (48000.0));
     prepareQuietly (engine, 44100.0);
+    EXPECT_TRUE (engine.hasPendingResponses()) << "the calculation outlives the preparation";
     prepared.signal();
 
     engine.completePendingResponses();
     EXPECT_TRUE (engine.isBoxIrLoaded()) << "the responses were handed over";
+    EXPECT_FALSE (engine.hasPendingResponses()) << "the resampled responses are in use";
     engine.reflectionsGain = 0.0f;
     const auto resampled = impulseResponseOf (engine, 16384, 256);
     ASSERT_GT (peakBetween (resampled, 0, 16384), 0.0f) << "the room is heard";
@@ -103,6 +119,7 @@
     const auto request = TypeParam::quick (44100.0);
     calculateQuietly (engine, request);
     engine.completePendingResponses();
+    EXPECT_FALSE (engine.hasPendingResponses()) << "the new rate's responses are in use";
     const auto direct = impulseResponseOf (engine, 16384, 256);
 
     // Each calculation draws the direct sound's delay within a millisecond of its own.
@@ -121,6 +138,34 @@
     };
     EXPECT_NEAR (10.0 * std::log10 (energy (resampled) / energy (direct)), 0.0, 1.0) << "dB between the resampled and the new room";
 }
+
+TYPED_TEST (ResponseReadiness, ACompletedCalculationIsHeardWholeFromTheNextBlock)
+{
+    // An offline host completes what is pending before it renders on: the next block must
+    // carry the room as every later one does, without the fade of a switch in real time.
+    juce::WaitableEvent released (true);
+    typename TestFixture::Engine engine { EngineOptions { 3, 5, [&released] { released.wait (-1); } } };
+    prepareQuietly (engine, 48000.0);
+    engine.completePendingResponses();
+    EXPECT_FALSE (engine.hasPendingResponses()) << "nothing was requested";
+
+    const auto request = TypeParam::quick (48000.0);
+    calculateQuietly (engine, request);
+    const auto held = impulseResponseOf (engine, 4096, 256);
+    EXPECT_EQ (peakBetween (held, 0, 4096), 0.0f) << "silent while the calculators are held";
+    EXPECT_TRUE (engine.hasPendingResponses()) << "the calculators are held";
+    released.signal();
+
+    engine.completePendingResponses();
+    EXPECT_FALSE (engine.hasPendingResponses()) << "the responses are in use";
+    engine.reflectionsGain = 0.0f;
+    const auto first = impulseResponseOf (engine, 4096, 256);
+    EXPECT_LT (peakBetween (first, 0, travelSamples (request) / 2), 1e-3f) << "no dry copy";
+
+    playSilence (engine, 400);
+    expectSameRendering (impulseResponseOf (engine, 4096, 256), first);
+}
+
 TYPED_TEST (ResponseReadiness, ARecalculationThatLeavesAPathAloneKeepsItsResponse)
 {
     // Other walls leave the direct sound as it was. Switching its path to the same response
@@ -139,11 +184,7 @@
     testing::internal::GetCapturedStdout();
     const auto after = impulseResponseOf (engine, 4096, 512);
 
-    const float peak = peakBetween (before, 0, 4096);
-    ASSERT_GT (peak, 0.0f);
-    for (int channel = 0; channel < before.getNumChannels(); ++channel)
-        for (int i = 0; i < 4096; ++i)
-            ASSERT_NEAR (after.getSample (channel, i), before.getSample (channel, i), 1e-5f * peak) << "channel " << channel << ", sample " << i;
+    expectSameRendering (after, before);
 }
 
 } // namespace
